Saving can lose a user's edit. When the file holds several records for one catalogue entry, StoreChordFile overwrites the first one ahead of its search position and stops. A later record for the same entry keeps its old content, and because ReadChordFile lets later records win, the old content returns on the next load. A deleted entry can come back in the same way. Each entry that is stored must read back as it was saved, however many records the file has for it. Record order, file length and the choice between overwriting and appending must stay as they are.

The fault is in how storeForward treats duplicates. It walks whole records from position, and at the first one whose type code and entry number match, it copies the new record over it and returns. Nothing looks at what follows that match. ReadChordFile walks the image from the front and assigns into the same entry each time, so the last record for an entry decides its content. The two rules agree only when the record just overwritten is also the last one for that entry.

The comment on storeForward covers just one half of this. It says an older record may remain earlier in the file, where the reading rule outranks it. That is right for copies behind the search position. A copy ahead of the overwritten record is the opposite case: there the reading rule works against the save.

Such files do not need a foreign writer, because the forward search makes them itself. Suppose chord type entries 45 and 50 are both in the user range and the file holds only entry 50, at offset 0. The user adds entry 45 and saves. Entry 45 has no match, so it is appended at 106 and position moves to the end of the image, 212. Entry 50 comes next, finds nothing ahead and is appended at 212. The image now holds entry 50 at 0, entry 45 at 106 and entry 50 again at 212.

That image still reads correctly, and saves that store both entries keep using the records at 106 and 212. The trouble starts once entry 45 has been deleted and the catalogue has been loaded again. Its count is now 0 and its loaded count is 0 as well, so StoreChordFile skips it. The search for entry 50 therefore starts at position 0 instead of 212. If the user has renamed entry 50, the present code writes the new name at 0, sets position to 106 and leaves 212 alone. On the next load the record at 212 is applied last and the old name is back. If the user deletes entry 50 instead, the count of 0 lands at offset 0 and the record at 212 restores the entry.

I want to keep the first match ahead as the place that determines position, and also write the same record over every further copy of that entry. In the example both 0 and 212 receive the renamed entry and position still becomes 106. Reading then gives the new name whichever of the two is applied last. The image keeps its 318 bytes and its record order.

One alternative is to overwrite only the last copy and move position behind it. That also reads back correctly, but it pushes the search position further on, so entries stored afterwards would miss records they match today and be appended again. The file would grow for no benefit. Removing the surplus copies is another possibility, but it shifts every later record and changes the image far more than this fault requires. Searching the whole image from the front for each entry would also alter which records are reused and when one is appended.

The simplest implementation would let the scan run on to the end of the image after a match. Today position only moves forward, so one save passes over the file about once. Scanning to the end for every stored entry would multiply that work by the number of entries. I prefer to go through the image once, note the offsets of the records for each table and entry number, and answer each store from that list. The offsets are collected in file order, so they are sorted, and std::lower_bound gives the first one at or after the search position.

The image, the offsets and the position depend on one another, so I put them in a small class, ForwardStore, instead of passing position by reference. Its constructor also cuts off a short record at the end, because both the index and any append rely on the image being a whole number of records. An append adds its own offset to the list as well, so the index stays true for the image even if the same entry were stored twice.

The index has to agree with the reader about which entry a record belongs to. ReadChordFile currently decides that inline: it looks up the type code, reads the entry number, and rejects numbers below FirstUserEntry or above lastEntry. I move that decision into targetOf and the walk over whole records into forEachTarget, and both the reader and ForwardStore use them. The bounds stay inclusive at both ends. Sharing the check also keeps the array index safe, since a number taken straight from the file could be anything a u16 holds.

Leaving rejected records out of the index does not change what gets matched. StoreChordFile only stores numbers from FirstUserEntry to lastEntry for the known tables, so a record outside those ranges could never have matched the old comparison. Those records keep their bytes, and new records are still appended behind them at the end of the image.

The other cases come out as before. With no copy at or after the position, the record is appended and position becomes the new size, even if an older copy lies behind it. With exactly one copy ahead, that copy is overwritten and position moves 106 bytes past its start. An entry that is empty now and was empty at load is still skipped, and its records are not touched. The one difference in the output is that the later copies of a stored entry now carry the stored record.

Storing an image a second time should also change nothing, and the fuzz target for this code aborts if a stored image, reread and stored again, comes out different. The new rule should respect that. A second pass with the same set of entries finds the same first matches, because the positions advance exactly as in the first pass. Every copy ahead of them already holds the record about to be written, so the same bytes go over themselves and nothing is appended.

The signatures and the record layout stay as they are, so the callers that load and save the user catalogue need no change. The only new include is utility, for std::move. The memory cost is one offset per recognised record plus a fixed array of 300 vectors, which is small.

A test should build the three-record image from the example with entry 45 at count 0, change the name of entry 50, store it, and check that the result is still 318 bytes and reads back with the new name. A second case should delete entry 50 with a non-zero loaded count and expect a count of 0 after reading. It is also worth pinning that a copy behind the search position keeps its old bytes while the new record is appended, since that behaviour is meant to survive. The numbers 45 and 50 should be checked against FirstUserEntry for chord types before they go into the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kalvintor::theory {
 namespace {
@@ -34,6 +35,31 @@
     for (const auto& t : kFileTables)
         if (t.code == code) return t;
     return std::nullopt;
+}
+
+// The catalogue entry a record belongs to.
+struct RecordTarget {
+    FileTable table;
+    int number;
+};
+
+// Gives nullopt for a record that is to be skipped: one with an unknown code, a built-in entry
+// below FirstUserEntry (never replaced from the file) or an interval number above 30.
+std::optional<RecordTarget> targetOf(records::Bytes record) {
+    const auto table = tableForCode(record[r::kTypeCode]);
+    if (!table) return std::nullopt;
+    const int number = records::getU16(record, r::kEntryNumber);
+    if (number < FirstUserEntry(table->kind) || number > table->lastEntry) return std::nullopt;
+    return RecordTarget{*table, number};
+}
+
+// Calls visit(offset, record, target) in file order for each whole record that has a target.
+template <typename Visit>
+void forEachTarget(records::Bytes file, Visit visit) {
+    for (std::size_t at = 0; at + kChordFileRecordSize <= file.size(); at += kChordFileRecordSize) {
+        const auto record = file.subspan(at, kChordFileRecordSize);
+        if (const auto target = targetOf(record)) visit(at, record, *target);
+    }
 }
 
 // Only these three tables keep a name in the record. For inversions and progressions the name area
@@ -54,28 +80,47 @@
     return record;
 }
 
-// Overwrites the first record for (code, number) at or after `position`, or appends the record;
-// `position` moves behind the record stored. Scanning only forward means an older record may
-// remain earlier in the file, which the reading rule (later record wins) outranks.
-void storeForward(std::vector<std::uint8_t>& file, std::size_t& position, const ChordFileRecord& record,
-                  std::uint8_t code, int number) {
-    // Only whole records are examined. position moves past the candidate before the match test, so
-    // after an overwrite it already points behind the stored record. Example: a match at 212
-    // leaves position at 318.
-    while (position + kChordFileRecordSize <= file.size()) {
-        const records::Bytes existing(file.data() + position, kChordFileRecordSize);
-        const auto at = static_cast<std::ptrdiff_t>(position);
-        position += kChordFileRecordSize;
-        if (existing[r::kTypeCode] == code && records::getU16(existing, r::kEntryNumber) == number) {
-            std::copy(record.begin(), record.end(), file.begin() + at);
+// A Chord.dat image while entries are stored into it. Searching only forward means an older record
+// may remain earlier in the file, which the reading rule (later record wins) outranks. Copies
+// further ahead would outrank the stored record by the same rule, so they are overwritten too.
+class ForwardStore {
+public:
+    // A short record at the end is never read; records appended after it would be misaligned.
+    explicit ForwardStore(std::vector<std::uint8_t> file) : file_(std::move(file)) {
+        file_.resize(file_.size() - file_.size() % kChordFileRecordSize);
+        forEachTarget(file_, [this](std::size_t at, records::Bytes, const RecordTarget& target) {
+            offsetsOf(target.table.kind, target.number).push_back(at);
+        });
+    }
+
+    // Overwrites every record for the entry at or after the search position, or appends the record.
+    // The position moves behind the first record overwritten, or to the new end.
+    void store(const FileTable& table, int number, const ChordFileRecord& record) {
+        auto& offsets = offsetsOf(table.kind, number);
+        const auto first = std::lower_bound(offsets.begin(), offsets.end(), position_);
+        if (first == offsets.end()) {
+            offsets.push_back(file_.size());
+            file_.insert(file_.end(), record.begin(), record.end());
+            position_ = file_.size();
             return;
         }
-    }
-    // When no match lies ahead, the record is appended. position moves to the new end, so later
-    // searches find nothing further to scan.
-    file.insert(file.end(), record.begin(), record.end());
-    position = file.size();
-}
+        for (auto at = first; at != offsets.end(); ++at)
+            std::copy(record.begin(), record.end(), file_.begin() + static_cast<std::ptrdiff_t>(*at));
+        position_ = *first + kChordFileRecordSize;
+    }
+
+    std::vector<std::uint8_t> take() && { return std::move(file_); }
+
+private:
+    // Where the records of one entry start, in ascending order.
+    std::vector<std::size_t>& offsetsOf(TableKind kind, int number) {
+        return offsets_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(number - 1)];
+    }
+
+    std::vector<std::uint8_t> file_;
+    std::size_t position_ = 0;
+    std::array<std::array<std::vector<std::size_t>, kCatalogueEntries>, kTableCount> offsets_;
+};
 
 }  // namespace
 
@@ -83,20 +128,14 @@
 // earlier one. Fields a record does not carry keep their current value, such as the names of
 // inversions.
 void ReadChordFile(records::Bytes file, ChordCatalogue& catalogue) {
-    for (std::size_t at = 0; at + kChordFileRecordSize <= file.size(); at += kChordFileRecordSize) {
-        const auto record = file.subspan(at, kChordFileRecordSize);
-        const auto table = tableForCode(record[r::kTypeCode]);
-        if (!table) continue;
-        const int number = records::getU16(record, r::kEntryNumber);
-        // Built-in entries below FirstUserEntry are never replaced from the file. Interval numbers
-        // above 30 are ignored.
-        if (number < FirstUserEntry(table->kind) || number > table->lastEntry) continue;
-        auto& entry = catalogue.table(table->kind).entry(number);
+    forEachTarget(file, [&catalogue](std::size_t, records::Bytes record, const RecordTarget& target) {
+        const auto kind = target.table.kind;
+        auto& entry = catalogue.table(kind).entry(target.number);
         // The count is clamped to 12 before the notes are decoded into the entry.
         entry.count = std::min<std::uint8_t>(record[r::kCount], kMaxEntryNotes);
         decodeEntryNotes(record.subspan(r::kNotes, kEntryNotesSize), entry);
-        if (hasName(table->kind)) entry.name = records::getShortString(record, r::kName, kEntryNameRoom);
-    }
+        if (hasName(kind)) entry.name = records::getShortString(record, r::kName, kEntryNameRoom);
+    });
 }
 
 // Resetting to the built-in copy first keeps user entries from an earlier load out of this one.
@@ -123,11 +162,9 @@
 // keep their bytes.
 std::vector<std::uint8_t> StoreChordFile(std::vector<std::uint8_t> file, const ChordCatalogue& catalogue,
                                          const CatalogueFileSnapshot& snapshot) {
-    // A short record at the end is never read; records appended after it would be misaligned.
-    file.resize(file.size() - file.size() % kChordFileRecordSize);
     // One search position is shared by all tables in kFileTables order. Each search starts behind
-    // the last record stored, so records earlier in the file are never revisited.
-    std::size_t position = 0;
+    // the record found or appended by the one before, so earlier records are never revisited.
+    ForwardStore image(std::move(file));
     for (const auto& t : kFileTables) {
         const auto& table = catalogue.table(t.kind);
         const auto& loaded = snapshot.counts[static_cast<std::size_t>(t.kind)];
@@ -137,11 +174,10 @@
             // since load (now 0, loaded non-zero) is written with count 0, so the deletion
             // outranks the file's older record.
             if (entry.count == 0 && loaded[static_cast<std::size_t>(number - 1)] == 0) continue;
-            const auto record = buildRecord(t, number, entry);
-            storeForward(file, position, record, t.code, number);
+            image.store(t, number, buildRecord(t, number, entry));
         }
     }
-    return file;
+    return std::move(image).take();
 }
 
 files::WriteError SaveCatalogue(const ChordCatalogue& catalogue, const CatalogueFileSnapshot& snapshot,
